Some mouse presses on the tree view do the wrong thing. With ClickExpand on, a right or middle press expands or collapses the node under it, and a left press on the expand button acts twice, so the node ends up as it was. A press on a check box leaves the keyboard focus on another control.

Only left presses should count for ClickExpand, and the expand button should work normally. A check-box press should focus the tree, if it can take focus, before OnCheckItem is called. If that focus change puts a different node under the pointer, the press should not be reported.

The ClickExpand code in MouseDown has one condition of its own, which is that m_clickExpand is set. It receives the button as a parameter, passes it to the base class and then ignores it. Whatever was pressed, it looks up the node at the position, collapses it if it is expanded and expands it otherwise. A user who right-clicks a folder to get a context menu therefore also opens or closes that folder.

The expand button is the second problem. The tree window handles a left press there by itself, since that is what the button is for. MouseDown then runs for the same press, finds the same row and toggles again. Two toggles cancel each other, so the one part of the row meant for expanding is the part that appears dead once ClickExpand is on.

The third problem is in CheckBoxClick. When the hit test reports TVHT_ONITEMSTATEICON, WndProc returns before TCustomTreeView::WndProc sees the press. That is deliberate, because the window would otherwise toggle the box. However, taking the focus is also part of what a tree window does with a press, and that gets lost as well. An edit field elsewhere on the form keeps the focus, and the next keystrokes go there although the user has just worked in the tree.

The button check is simple. MouseDown should return unless the button is mbLeft, and it should do so after the base call so that whatever the base class does for the other buttons still happens. Handling this in WndProc would mean listing the messages of the other buttons, whereas MouseDown already has the answer in a parameter.

The expand button needs more care about when the hit test is made. The obvious place is MouseDown, next to GetNodeAt. By then, though, the window has probably already dealt with the press, and expanding or collapsing a node can scroll the tree. The same coordinates may then lie on another node's label, and that node would be toggled. The test belongs in WndProc, before the base class gets the message, while the rows are still where the user saw them.

That leaves the question of how to pass the result to MouseDown. A new member would do it, but the class declaration is in the header, and I want to keep this fix out of the interface. Comparing the node's expansion before and after the press is another option, but it cannot tell a press on the button that a handler refused from a press on the label. Instead I switch m_clickExpand off while the base class handles a press on the button, so MouseDown returns early by its existing condition.

Switching a flag off around a call that runs user handlers calls for a scope object. If an OnMouseDown handler throws, a plain assignment after the call would be skipped, and ClickExpand would stay off from then on. TFlagHold restores the value in its destructor, so the exception path is covered too. The cost is that a handler which reads ClickExpand during a press on the expand button sees false, and one which sets it there has its value overwritten. I accept that for such a narrow window.

Moving expansion out of MouseDown and into WndProc after the base call would avoid the flag. It would mean keeping a node pointer across handlers that may delete the node, and it would leave the MouseDown override with nothing to do. Holding the flag is the smaller change, and it keeps the expansion in one function.

Take a collapsed node with children, ClickExpand on, and a left press on its button. At present the window expands it, MouseDown finds Expanded() true and calls Collapse(false), and the node is collapsed again. With the new lines the hit test finds TVHT_ONITEMBUTTON, m_clickExpand is false during the base call, MouseDown returns early, and the node stays expanded. A right press on the label of the same node expands it today; afterwards MouseDown returns because the button is mbRight.

Double clicks share the case with single presses, so the hold applies to WM_LBUTTONDBLCLK as well. Two quick presses on the button are then left to the window alone, just as in a tree without ClickExpand. A double click on the label still goes to the base class with ClickExpand in force, as it does now. I leave that alone, because changing what a double click on a label does is a separate question.

For the check box, the focus has to move before OnCheckItem runs. If it moved afterwards, it would override a handler that deliberately puts the focus somewhere else, and the handler would also run before the exit event of the previous control. I call SetFocus only when the tree does not already have the focus and CanFocus() agrees, because focusing a control on a hidden or disabled parent is probably an error in this library.

Moving the focus runs foreign code, such as the exit handler of the control that loses it, and that code can rebuild the tree. The node is therefore looked up before the focus change and again after it. If the two pointers differ, the press is swallowed without a report, because the handler would otherwise be told about a box the user never pressed. Only the pointers are compared at that point, so a deleted node is not dereferenced.

Both CheckBoxClick and the new test for the expand button need the same conversion from message to hit test, so I put it in HitTestMessage. The note about the sign of the coordinates moves there with the macros. CheckBoxClick still uses hit.flags and hit.pt as before, and its parameter and return value keep their meaning.

A test should send a right and a middle press to a node's label with ClickExpand on and check that the expansion stays the same, while a left press there toggles it. A left press on the button should change the expansion exactly once and leave ClickExpand() true afterwards, also when OnMouseDown throws. For the focus, a form with an edit and a tree should show the tree as focused inside OnCheckItem. A case where the edit's OnExit removes the pressed node should expect no call at all.

@@ -1,5 +1,6 @@
-// The skinned tree view: check-box clicks handed to OnCheckItem, click
-// expansion, the fixed item height, the flat border and transparency.
+// The skinned tree view: check-box clicks handed to OnCheckItem, expansion by
+// a left click on a node, the fixed item height, the flat border and
+// transparency.
 #include "LxControls/LxTreeView.h"
 
 #include "LxControls/LxCommon.h"
@@ -10,6 +11,36 @@
 using namespace vcl;
 
 namespace lx {
+
+namespace {
+
+// The window's own hit test at the position a mouse message carries. The flags (TVHT_) tell which
+// part of a row lies there, and pt is the position in client coordinates.
+TVHITTESTINFO HitTestMessage(HWND wnd, const TMessage& m)
+{
+    TVHITTESTINFO hit{};
+    // The macros keep the sign, which negative coordinates need on a window that has the mouse
+    // captured.
+    hit.pt = POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    SendMessageW(wnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Holds a flag off until the end of the scope and then puts the old value back, also when an event
+// handler called in between throws.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : m_flag(flag), m_kept(flag) { m_flag = false; }
+    ~TFlagHold() { m_flag = m_kept; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_kept;
+};
+
+} // namespace
 
 TClass& TLxCustomTreeView::Class()
 {
@@ -124,16 +155,21 @@
 }
 
 // A press on a box is kept from the window (which would toggle it) and
-// reported with the state the node has now.
+// reported with the state the node has now. The tree takes the focus first,
+// as it does for a press that the window handles.
 bool TLxCustomTreeView::CheckBoxClick(TMessage& m)
 {
-    TVHITTESTINFO hit;
-    // The macros keep the sign, which negative coordinates need on a window that has the mouse
-    // captured.
-    hit.pt = POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    const TVHITTESTINFO hit = HitTestMessage(Handle(), m);
     if (!(hit.flags & TVHT_ONITEMSTATEICON)) return false;
     TTreeNode* node = GetNodeAt(hit.pt.x, hit.pt.y);
+    // The window never sees this press, so it cannot take the focus by itself.
+    if (!Focused() && CanFocus()) {
+        SetFocus();
+        // The exit handler of the control that had the focus may have changed or scrolled the tree.
+        // A box that the user did not press must not be reported, and the old node may be gone, so
+        // only the pointers are compared.
+        if (GetNodeAt(hit.pt.x, hit.pt.y) != node) return true;
+    }
     // The box has not changed at this point, so the handler gets the old state and has to set the
     // new one itself.
     if (OnCheckItem && node) OnCheckItem(this, node, GetNodeChecked(node));
@@ -141,12 +177,15 @@
     return true;
 }
 
+// With ClickExpand on, a left press on a node expands or collapses it. The
+// other buttons are left to their events and to context menus.
 void TLxCustomTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomTreeView::MouseDown(button, shift, x, y);
-    if (!m_clickExpand) return;
+    if (!m_clickExpand || button != mbLeft) return;
     // A left press on a check box does not get here, since WndProc returns before the base class
-    // sees it. Both calls pass false and so leave the deeper levels alone.
+    // sees it. For a press on the expand button WndProc holds m_clickExpand off, because the window
+    // toggles the node itself. Both calls pass false and so leave the deeper levels alone.
     if (TTreeNode* node = GetNodeAt(x, y)) {
         if (node->Expanded())
             node->Collapse(false);
@@ -178,6 +217,14 @@
     // window would toggle the box by itself.
     case WM_LBUTTONDBLCLK:
         if (HandleAllocated() && CheckBoxClick(m)) return;
+        // The window expands or collapses the node itself when its expand button is pressed, and a
+        // second toggle in MouseDown would undo that. The test is made before the window gets the
+        // press, because the rows may have moved afterwards.
+        if (m_clickExpand && HandleAllocated() && (HitTestMessage(Handle(), m).flags & TVHT_ONITEMBUTTON)) {
+            const TFlagHold hold(m_clickExpand);
+            TCustomTreeView::WndProc(m);
+            return;
+        }
         break;
     case WM_NCPAINT:
         // The base class paints the non-client area first; the coloured border then goes over its
